The title bar test repeats itself. The button test and the menu entry test each carry the same code for watching signals, and their data rows name the expected signal by a bare number. Each also watches only its own three signals, so a button that also sent a menu command, or the reverse, would pass. The two tests that start with a stored language repeat that set-up as well. Keep each shared step in one place, let the rows name the expected signal, and check every click and entry against all six button and menu signals.

buttonsEmit and menuEntriesEmit ask the same question of two sets of controls: does using this one emit its own signal once, and no other signal? Each answers with its own copy of the machinery. It builds a QList of Signal pointers, fills a std::vector of std::unique_ptr<QSignalSpy> from that list, acts on the control, and then loops over the spies comparing each count with 1 or 0. Only the three signals in the list and the action in the middle differ.

The number in the data rows makes this harder to read. The column is an int called signal, and its comment says that it is an index into the signals below. To learn what 2 means for the close button, I have to go to the test function and count entries in its list. If someone reorders that list without touching the rows, the rows then expect the wrong signals, and nothing in the data function hints at it.

There is also a real gap in coverage. The button test watches minimizeClicked, maximizeClicked and closeClicked, while the menu test watches aboutClicked, helpClicked and supportClicked. Neither looks at the other group. The class promises that every command leaves as a signal for the main window, so a control that sends a second command is exactly the fault these tests should catch, whichever group that second command belongs to.

The second repetition is in menuEntries and languageChange. Both write the stored language when the stored column is not empty, through a QSettings object spelled out with its organisation and application names, and then call startIn with the code in use. Together these steps put the process in the state that start-up would leave. Only the second half of that state lives in the helper, so both callers have to remember the first half and do it in the right order.

For the signals I want one member, recordCommands(), which connects to all six button and menu signals of the bar and appends the name of each emission to a QStringList member called emitted. A test then calls it after showBar(), acts, and compares emitted with a list holding the one expected name. Equality of the two lists covers both halves of the old loop: the expected signal came exactly once, and no other recorded signal came at all.

I considered keeping the spies and moving only their creation and the counting loop into a function. That would remove the repeated code, but the rows would still hold indexes, and a failure would still report only a count such as 0 against 1. I also considered writing the names next to the pointers in a table. QMetaMethod::fromSignal already gives the name of a signal from its pointer, so a table would only add a second spelling that could drift. The cost is one include, QMetaMethod.

The minimize row shows the difference. Today it carries 0, and the loop expects the counts 1, 0 and 0 from the three spies. With the new form the row carries "minimizeClicked", and after the click emitted must equal a list with that single string. For a correct bar both forms pass, and the new row says what it expects without a look at the test body.

Now suppose the Help entry also emitted minimizeClicked. Today its row carries 1, the three menu spies count 0, 1 and 0, and the test passes because nobody listens to minimizeClicked. With the new form emitted holds both "helpClicked" and "minimizeClicked", which differs from the expected list of one, so the test fails. A doubled helpClicked fails under either form, because today the count would be 2 and afterwards the list would hold the name twice.

The lifetime of the recorder needs some care. The spies are locals and disappear when the test function returns, whereas the new connections last as long as the bar. That is why emitted belongs to the test object and is not a local captured by reference: a signal sent while the window is torn down would then only append to a list that still exists. recordCommands() clears the list before it connects, so nothing left from an earlier row can reach the next comparison. It must run after showBar(), since it connects to bar, and both tests call it in that order.

The recorder leaves two signals out on purpose. languageChanged takes an argument, so it does not fit the Signal type, and restartRequested follows from storing a new language, not from one of these buttons or entries. languageChange goes on watching languageChanged with its own QSignalSpy, because it needs the argument as well as the count.

For the language set-up, I let startIn take the stored value as well as the code. With "de" stored it writes "de" under "language" and then installs the catalogue. With an empty string it writes nothing, which is what both callers do today. The write still comes before the catalogue is installed and before any bar or window is built. It goes through the existing appSettings() helper, which should name the same organisation and application as the spelled-out objects; that is worth a glance before relying on it. The comment on startIn has to describe the stored value too.

No new test function is needed, because the six existing rows are the right cases and each simply becomes stricter. They should pin down that every button and every menu entry emits its own signal once and none of the other five. The stored-language tests keep their data and their expectations, so their results should not change. The bar itself is untouched, and the stricter rows should pass as long as each control is connected to its own signal alone, as the class comment promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -101,12 +102,16 @@
     // prepared; the window maximises and restores on the bar's signal as the main window
     // does.
     CustomTitleBar *showBar();
-    // Installs the catalogue of `code` as start-up does, so the bar sees it in use.
-    void startIn(const QString &code);
+    // Stores `stored` as the language, unless it is empty, and installs the catalogue of
+    // `code` as start-up does, so the bar sees it in use.
+    void startIn(const QString &stored, const QString &code);
+    // Collects in `emitted` the button and menu signals that the bar emits from now on.
+    void recordCommands();
     QMenu *languageMenu() const;
 
     std::unique_ptr<QWidget> host;
     CustomTitleBar *bar = nullptr;
+    QStringList emitted; // one signal name per emission, in order
     std::unique_ptr<QTranslator> translator;
 };
 
@@ -126,8 +131,23 @@
     translator.reset();
 }
 
-void CustomTitleBarTest::startIn(const QString &code)
-{
+void CustomTitleBarTest::recordCommands()
+{
+    const QList<Signal> commands = {
+        &CustomTitleBar::minimizeClicked, &CustomTitleBar::maximizeClicked,
+        &CustomTitleBar::closeClicked,    &CustomTitleBar::aboutClicked,
+        &CustomTitleBar::helpClicked,     &CustomTitleBar::supportClicked};
+    emitted.clear();
+    for (Signal command : commands) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(command).name());
+        connect(bar, command, this, [this, name] { emitted << name; });
+    }
+}
+
+void CustomTitleBarTest::startIn(const QString &stored, const QString &code)
+{
+    if (!stored.isEmpty())
+        appSettings().setValue("language", stored);
     translator = std::make_unique<QTranslator>();
     QVERIFY(LanguageChoice::install(*translator, code));
     QCOMPARE(LanguageChoice::inUse(), code);
@@ -165,32 +185,28 @@
 void CustomTitleBarTest::buttonsEmit_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("signal"); // index into the signals below
-
-    QTest::newRow("minimize") << "minimizeButton" << 0;
-    QTest::newRow("maximize") << "maximizeButton" << 1;
-    QTest::newRow("close") << "closeButton" << 2;
+    QTest::addColumn<QString>("command"); // the only signal the click emits
+
+    QTest::newRow("minimize") << "minimizeButton"
+                              << "minimizeClicked";
+    QTest::newRow("maximize") << "maximizeButton"
+                              << "maximizeClicked";
+    QTest::newRow("close") << "closeButton"
+                           << "closeClicked";
 }
 
 void CustomTitleBarTest::buttonsEmit()
 {
     QFETCH(QString, button);
-    QFETCH(int, signal);
-
-    QVERIFY(showBar());
-    const QList<Signal> signalList = {&CustomTitleBar::minimizeClicked,
-                                      &CustomTitleBar::maximizeClicked,
-                                      &CustomTitleBar::closeClicked};
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (Signal s : signalList)
-        spies.push_back(std::make_unique<QSignalSpy>(bar, s));
+    QFETCH(QString, command);
+
+    QVERIFY(showBar());
+    recordCommands();
 
     auto *target = bar->findChild<QPushButton *>(button);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
-
-    for (int i = 0; i < signalList.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), i == signal ? 1 : 0);
+    QCOMPARE(emitted, QStringList{command});
 }
 
 void CustomTitleBarTest::doubleClick_data()
@@ -333,10 +349,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, inUse);
 
-    if (!stored.isEmpty())
-        QSettings(QStringLiteral("Quillon"), QStringLiteral("Sonorift"))
-            .setValue("language", stored);
-    startIn(inUse);
+    startIn(stored, inUse);
     QVERIFY(showBar());
     const auto text = [](const char *source) {
         return QCoreApplication::translate("CustomTitleBar", source);
@@ -374,24 +387,23 @@
 void CustomTitleBarTest::menuEntriesEmit_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("signal"); // index into the signals below
-
-    QTest::newRow("About") << "ℹ️  About" << 0;
-    QTest::newRow("Help") << "❓  Help" << 1;
-    QTest::newRow("Support") << "💬  Support" << 2;
+    QTest::addColumn<QString>("command"); // the only signal the entry emits
+
+    QTest::newRow("About") << "ℹ️  About"
+                           << "aboutClicked";
+    QTest::newRow("Help") << "❓  Help"
+                          << "helpClicked";
+    QTest::newRow("Support") << "💬  Support"
+                             << "supportClicked";
 }
 
 void CustomTitleBarTest::menuEntriesEmit()
 {
     QFETCH(QString, entry);
-    QFETCH(int, signal);
-
-    QVERIFY(showBar());
-    const QList<Signal> signalList = {&CustomTitleBar::aboutClicked, &CustomTitleBar::helpClicked,
-                                      &CustomTitleBar::supportClicked};
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (Signal s : signalList)
-        spies.push_back(std::make_unique<QSignalSpy>(bar, s));
+    QFETCH(QString, command);
+
+    QVERIFY(showBar());
+    recordCommands();
 
     QAction *found = nullptr;
     for (QAction *action : bar->findChild<QPushButton *>("menuButton")->menu()->actions()) {
@@ -400,9 +412,7 @@
     }
     QVERIFY(found);
     found->trigger();
-
-    for (int i = 0; i < signalList.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), i == signal ? 1 : 0);
+    QCOMPARE(emitted, QStringList{command});
 }
 
 void CustomTitleBarTest::languageChange_data()
@@ -436,10 +446,7 @@
     QFETCH(QString, chosen);
     QFETCH(bool, restarts);
 
-    if (!stored.isEmpty())
-        QSettings(QStringLiteral("Quillon"), QStringLiteral("Sonorift"))
-            .setValue("language", stored);
-    startIn(inUse);
+    startIn(stored, inUse);
     // The whole restart, through the main window that closes before the new instance starts.
     auto *window = new MainWindow;
     host.reset(window);
